The number reader depends on the floating-point form of `std::from_chars`. Some standard libraries in everyday use lack that overload, even though they offer the integer half of `<charconv>`, so the lexicon code cannot be compiled against them.

The reader should also build with those libraries and still give the nearest double, infinity on overflow and zero on underflow, whatever the C locale is. Parsing should not disturb `errno`. A build should also be able to choose the substitute deliberately, so that it can be tested on a platform that has the overload. Where the overload is announced, results stay as they are by default.

`correctly_rounded` ends by calling `std::from_chars` with a `double` and `std::chars_format::general`. That overload arrived in standard libraries much later than the integer overloads of the same header, and some libraries still lack it. With such a library the call does not compile, so the whole number reader is unavailable there, including for scores that would never reach this function. The need is a second way to convert the text, chosen at compile time.

The rest of the function is already portable. It uses `std::to_chars` only for an integer, the exponent, and the integer overloads are widely available. What has to vary is therefore just the step from the rewritten text to a `double`. I want to isolate that step in one small function with two bodies and leave the preparation of the digits common to both.

`std::strtod` is the natural substitute. Its usual drawback is that it expects the decimal point of the current C locale, so "8.5" can be misread under a locale that uses a comma. That drawback does not apply here, because the rewritten text has no point: it is a run of digits, the letter 'e' and an integer exponent. Leading zeros are skipped too, so the text starts with a non-zero digit and cannot be taken for a hexadecimal number, a signed number or a word such as "inf".

The alternative would be to write the conversion by hand with big-integer arithmetic. That would remove the dependency on either library function, but it is far more code to get right, and it would replace a well-tested conversion on platforms that need no change. A stream with the classic locale would also work, but it allocates and can throw, which sits badly with the `noexcept` on this function. `std::strtod` needs neither an allocation nor a locale object.

For the choice itself I rely on `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete, floating point included. If it is defined with at least 201611L, `std::from_chars` stays in use; otherwise `std::strtod` takes over. A library may have the overload without announcing it, and then it takes the substitute. That is harmless, since the substitute is meant to give the same nearest double. A build can override the choice with `MOODVANE_NUMBER_USE_STRTOD`, and setting it to 1 is what makes the substitute testable on an ordinary development machine.

`std::strtod` takes no end pointer as a bound, so the text must be terminated. The present buffer holds `kKeptDigits` digits, one sticky digit, 'e', '-' and four exponent digits, which is 787 characters with no room for a terminator. I add one element and give `std::to_chars` a limit one short of the end, so the write of '\0' at `text_end` is always inside the array. I terminate the text in both configurations, because a single store is cheaper to reason about than another conditional block.

The two functions report range problems differently. `std::from_chars` returns `result_out_of_range` and leaves the value alone, which is why the present code looks at `leading_exponent` to decide between infinity and zero. `std::strtod` returns a usable value in both cases: `HUGE_VAL` on overflow, and a subnormal or zero on underflow. The helper therefore returns an optional. The `std::from_chars` body gives nothing when the number is out of range, and the existing decision by `leading_exponent` follows; the `std::strtod` body always gives its value.

It would be a mistake to treat `ERANGE` as the counterpart of `result_out_of_range`. An implementation may set `ERANGE` for a subnormal result that is perfectly good, and turning that into zero would lose the smallest doubles. So I do not consult `errno` at all. I do save it before the call and restore it afterwards, because the present conversion does not touch it and a caller should not find it changed merely because of the library in use. `HUGE_VAL` is infinity only under IEEE arithmetic, so a `static_assert` on `is_iec559` states that assumption beside the call.

Take a number whose digits are "2" with a scale of 308. The text is "2e308" and `leading_exponent` is 308. Today `std::from_chars` reports out of range, and because 308 is not negative the function returns infinity. In the default configuration with the overload, the helper returns nothing and the same expression returns infinity. With the substitute, `std::strtod` returns `HUGE_VAL`, which is the same infinity.

At the other end, digits "5" with a scale of -324 give the text "5e-324", whose nearest double is the smallest subnormal, about 4.94e-324. Both bodies return it, even if `std::strtod` sets `ERANGE` on the way. Digits "1" with the same scale give "1e-324", which lies below half that subnormal. There `std::from_chars` reports out of range and the negative `leading_exponent` leads to 0.0, while `std::strtod` returns zero directly.

One assumption remains: the substitute is only as good as the rounding of the library's `std::strtod`. The C standard leaves some freedom for long inputs, although the common C libraries round correctly, and the text can have up to 781 digits. I accept this, since the only other way would be the hand-written conversion. The comment on `correctly_rounded` names `std::from_chars` as the receiver, so it has to speak of the standard library in general.

The existing number tests and the lexicon fuzz target call `parse_number`, so the most valuable check is to run them a second time with `MOODVANE_NUMBER_USE_STRTOD` set to 1. Beyond that, a test should pin 2e308, 5e-324 and 1e-324, a midpoint with a long non-zero tail, and a comma locale set through `std::setlocale`. It should also set `errno` to a known value and confirm that it survives an overflow and an underflow.

@@ -3,10 +3,25 @@
 #include "moodvane/ascii.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Which library function converts the numbers that need more than one exact operation:
+// 1 for std::strtod, 0 for std::from_chars. Some standard libraries have only the integer
+// overloads of std::from_chars, so unless the build defines this macro, it follows the
+// library's own announcement of complete <charconv> support. Defining it as 1 lets the
+// std::strtod path be tested where std::from_chars would do.
+#ifndef MOODVANE_NUMBER_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define MOODVANE_NUMBER_USE_STRTOD 0
+#else
+#define MOODVANE_NUMBER_USE_STRTOD 1
+#endif
+#endif
 
 namespace moodvane::lexicons {
 namespace {
@@ -33,6 +48,31 @@
 // than that, plus one non-zero "sticky" digit standing for any non-zero tail, therefore
 // never moves a number across a rounding boundary.
 constexpr std::size_t kKeptDigits = 780;
+
+// Reads the text that correctly_rounded writes: digits that start with a non-zero one, 'e'
+// and an integer exponent, from `begin` up to the '\0' at `end`. Gives the nearest double,
+// or nothing when the library only says that the number is out of range.
+#if MOODVANE_NUMBER_USE_STRTOD
+std::optional<double> read_rewritten(const char* begin, const char* /*end*/) noexcept {
+  // Overflow gives HUGE_VAL, which has to be infinity.
+  static_assert(std::numeric_limits<double>::is_iec559);
+  // The text has no decimal point, so the C locale has no say in how it is read. ERANGE is
+  // not consulted: it may come with a subnormal that is the right answer. The caller's
+  // errno is put back, as std::from_chars would not have touched it.
+  const int saved_errno = errno;
+  const double value = std::strtod(begin, nullptr);
+  errno = saved_errno;
+  return value;
+}
+#else
+std::optional<double> read_rewritten(const char* begin, const char* end) noexcept {
+  double value = 0.0;
+  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  // from_chars leaves `value` alone here, for overflow and underflow alike.
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
+#endif
 
 // The digits of a number's mantissa, split around the (optional) decimal point.
 struct Mantissa {
@@ -72,15 +112,16 @@
   return digits;
 }
 
-// Hands std::from_chars a rewritten form of the number: at most kKeptDigits significant
+// Hands the standard library a rewritten form of the number: at most kKeptDigits significant
 // digits (and a sticky digit), no point, no sign, and an exponent small enough to be read
 // without any cap of its own. The number is the mantissa's digits, read as an integer,
 // times 10^scale; its leading digit stands for 10^leading_exponent, which the caller has
 // checked to lie where a double can hold the number or round it to zero or infinity.
 double correctly_rounded(const Mantissa& mantissa, std::int64_t scale,
                          std::int64_t leading_exponent) noexcept {
-  // Digits, the sticky digit, 'e', '-' and an exponent of at most four digits.
-  std::array<char, kKeptDigits + 1 + 2 + 4> text;
+  // Digits, the sticky digit, 'e', '-', an exponent of at most four digits and the '\0'
+  // that std::strtod needs.
+  std::array<char, kKeptDigits + 1 + 2 + 4 + 1> text;
   std::size_t length = 0;
   std::int64_t dropped = 0;
   bool tail_non_zero = false;
@@ -98,16 +139,13 @@
     --dropped;
   }
   text[length++] = 'e';
-  const char* const text_end =
-      std::to_chars(text.data() + length, text.data() + text.size(), scale + dropped).ptr;
-
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text_end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves `value` alone here; the magnitude tells overflow from underflow.
-    return leading_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  char* const text_end =
+      std::to_chars(text.data() + length, text.data() + text.size() - 1, scale + dropped).ptr;
+  *text_end = '\0';
+
+  if (const auto value = read_rewritten(text.data(), text_end)) return *value;
+  // Out of range without a value; the magnitude tells overflow from underflow.
+  return leading_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The magnitude of mantissa * 10^exponent, rounded to nearest, ties to even.
